The field for the number of hidden characters does not say which values it accepts. Someone who types a number outside the range gets a different one back with no explanation. When the field can be used, pointing at it should show what it counts and its lowest and highest accepted values, in the current interface language. The range shown must always match the one the field enforces.

The count field is a `toolkit::DragValue` with `MIN_HIDDEN_COUNT_SETTING` as its minimum and `generator::MAX_HIDDEN_COUNT` as its maximum, and the response from `add_enabled_if` is thrown away. The toolkit clamps values outside the inclusive range. The limits therefore work, but the field has no hover text that states them. The lower end is the less obvious one: it is 1, not 0, because a user who wants no hidden characters turns the check box off.

Take typed input as an example. Typing 0 gives 1, because `MIN_HIDDEN_COUNT_SETTING` is 1. The upper limit is probably 256, since the program's own range error for hidden characters names that number, so typing 300 would give 256. Both results stay the same with the new lines, because `.min`, `.max`, the speed and the id keep their values. What changes is that hovering the usable field shows "Hidden characters: 1–256" in English and "Скрытые символы: 1–256" in Russian, assuming that upper limit. At present the field supplies no text to show there.

I build the text from the two constants the field already uses. A fixed sentence with the numbers written into it would be shorter, but it would have to be corrected by hand whenever a limit moved. With `std::to_string` on the same constants, the tooltip and the clamping cannot disagree. For the words I reuse `texts::HIDDEN_CHECKBOX` through `localized`. That caption is already translated and names exactly what the field counts, so I need no new translated sentence. The colon, the dash and the digits read the same in both languages.

I pass `hidden_count_hover_text` to `on_hover_text` as a function instead of passing a finished string. The toolkit then calls it only in a frame that shows the tooltip or records the widget, so an ordinary frame builds no string. It also means `localized` runs when the text is needed, so a language switch takes effect without any stored copy going stale. The hover text is attached after `add_enabled_if` returns, so the field is still enabled or disabled by `hidden_enabled` as read after the check box is drawn. I attach it unconditionally. Whether a disabled field also shows its tooltip is up to the toolkit and still has to be checked, and I do not rely on it.

A test should record a frame with the hidden characters turned on and check the hover text of `hidden_count` in both languages, taking the expected upper number from `generator::MAX_HIDDEN_COUNT` and not from a literal. It should also confirm that a value below the minimum is still clamped to 1, so that the text and the behaviour are pinned together. An existing check that compares complete frame records could notice the additional hover text, so I would look for one, although the field's value, id and limits are the same as before.

@@ -18,18 +18,31 @@
 // The count field's lower end: a user who wants none turns the check box off.
 constexpr std::uint64_t MIN_HIDDEN_COUNT_SETTING = 1;
 
+// The count field's hover text in the current language: what it counts and the range it accepts.
+std::string hidden_count_hover_text() {
+  std::string text{localized(texts::HIDDEN_CHECKBOX)};
+  text += ": ";
+  text += std::to_string(MIN_HIDDEN_COUNT_SETTING);
+  text += "–";
+  text += std::to_string(generator::MAX_HIDDEN_COUNT);
+  return text;
+}
+
 // The "Hidden characters" check box and the count, which is disabled while the box is off.
 void hidden_count_ui(bool& hidden_enabled, std::uint64_t& hidden_count_setting, toolkit::Ui& row) {
   toolkit::add(row, toolkit::Checkbox{.checked = &hidden_enabled,
                                       .text = localized(texts::HIDDEN_CHECKBOX),
                                       .id = "hidden_enabled"});
   // Decided after the check box, so a switch shows in the field in the same frame.
-  add_enabled_if(row, hidden_enabled,
-                 toolkit::DragValue{.value = &hidden_count_setting,
-                                    .speed = FINE_DRAG_SPEED,
-                                    .min = MIN_HIDDEN_COUNT_SETTING,
-                                    .max = generator::MAX_HIDDEN_COUNT,
-                                    .id = "hidden_count"});
+  toolkit::Response count =
+      add_enabled_if(row, hidden_enabled,
+                     toolkit::DragValue{.value = &hidden_count_setting,
+                                        .speed = FINE_DRAG_SPEED,
+                                        .min = MIN_HIDDEN_COUNT_SETTING,
+                                        .max = generator::MAX_HIDDEN_COUNT,
+                                        .id = "hidden_count"});
+  // Made from the field's own limits, so the range shown is the one values are clamped to.
+  count.on_hover_text(hidden_count_hover_text);
 }
 
 // The hidden-characters row, drawn disabled unless `enabled`.
